The engine promises that the device gets a report at every deadline of the telemetry clock, even while the GUI thread is busy, but the suite does not pin this down. Please cover deadlines that find no new tick: the last published report goes out again unchanged, one tick catches up afterwards, and this also holds with the real clock thread. The case of a device without read and write access only looks right after the call, before any deadline has passed. It should cover the following deadlines too, along with a missing device and one with short output reports.

The engine splits its work between two threads. The clock's thread sends the latest published report at each deadline and then asks the GUI thread for a tick, and the tick publishes the next report. The reason for this split is that a late tick costs freshness and not reports. That is the property I want the tests to hold, because a regression there would show up as gaps in the stream whenever the GUI thread is slow.

The wire-format test stops after the first report. It settles the wheel base at 1 report and compares that one with `expected`. An outbox that forgot its report once it was sent would pass this comparison, although `SendTmData` is documented to have the report sent at every deadline until the next call.

The check for a device without access has a sharper weakness. It calls `Engine->SendTmData(lockedDevice, TmReport)`, reads `PendingWrites()` at once and then checks the device in. While the engine runs, as it probably does at that point, the call only publishes the report, and the write would come from the clock at the next deadline. No deadline passes between the call and `CheckIn`, so the two zero counts would also hold for an engine that had wrongly published the report for that device.

There is a second half to that contract. A call with a device that cannot take the report must also end the sending of whatever was published before. If it did not, the old device would keep receiving a stale report after the program had moved on. The present lines never publish anything to a good device before the refused call, so they cannot notice this.

So I rebuild that part as a loop over three targets: no device, the locked one, and one whose output reports are 32 bytes long. The command report has 64 bytes, so the 32-byte device cannot take it. Each round first publishes to `base`, passes one deadline and expects one more report there. Then it calls `SendTmData` with the unfit target, passes two deadlines and expects the count at `base` to stay where it was.

In numbers, `base` stands at 0 before the loop, and the three rounds bring it to 1, 2 and 3. An engine that ignored the null target and kept the earlier report would reach at least 2 in the first round, and the last check of that round would fail. Under the present lines the same engine passes, because nothing has been published when the refused call comes.

The existing checks on the locked device stay: it is checked out, it has no access, it has 0 pending writes and it ends with 0 outputs. The pending count is now read after the deadlines, where it means something. For the short device I can go further and use `Settle`, because a marker of one byte fits into 32 bytes. The locked device refuses that marker, so there I rely on the queue and the model's own count.

Plugging in two more devices would repeat the backend cast, the rescan and the checkout, so I put these into a small fixture helper, `PlugIn`. It reports a failed checkout through `EXPECT_TRUE` and returns the pointer, because a function with a result cannot use the fatal assertions. The test therefore asserts that both pointers are not null before it uses them.

For the busy GUI thread I use the hand-driven clock first, since it gives exact counts. One `Tick()` publishes a report with `Gear` 1, then the global report changes to `Gear` 2 without a tick. Four deadlines follow with no posted events run. After each of them the device must have exactly one more report, and byte 24 of it must still be 1. This shows that the clock's side sends a finished copy and does not read the global report while a script may be writing it.

The same run fixes the ticker's side of the promise. The first `Tick()` posts one event, the first late deadline posts the second, and the other three deadlines are folded into that one. `Posted()` is then 2 and `Coalesced()` is 3, while the page has been read once. When the GUI thread is free again, `RunPosted()` runs one tick and not four. The next deadline delivers the fifth report, with `Gear` 2.

I settle the device after each late deadline on purpose. The writer keeps only the newest telemetry report that the device has not taken, so four deadlines in a row could legitimately arrive as fewer than four writes. Waiting for the writer in between makes the count follow from the contract and not from thread timing. `Settle` spins without running GUI events, so it does not let the waiting tick through.

A hand-driven clock fires on the test's own thread, so it cannot prove that a blocked GUI thread leaves the sending alone. A second test therefore builds an engine with its default clock, waits for one tick, and then spins without taking events until five more outputs arrive. No tick may have run meanwhile, and every report must still carry `Gear` 4 although the global one says 5. I require at least five reports within the usual guard time and measure no rate, because a rate would make the test depend on the load of the machine.

That test also stops the engine and settles the device once, which gives the final count. It then runs the posted events and settles again, and the count must be the same. A tick still on its way is dropped by then, so it cannot publish `Gear` 5.

Two existing tests get a small addition for the same purpose. The wire-format test passes one more deadline and expects a second report equal to `expected`, so the repeated report is compared in all 64 bytes and not just in one field. The failing-script test already fires the clock after the stop, but then it looks only at the ticks and the statistics. It now also expects the device to stay at 2 reports, since the report of the failing tick goes out once and must not be repeated by a clock that fires late.

@@ -1,6 +1,7 @@
 // The telemetry engine: its ticks on the GUI thread (a hand-driven clock stands in for the clock
-// thread), the command report as simulated devices receive it, routing by the shown page, the
-// raw send, and a failing tick script stopping it through the real plugin manager and CPython.
+// thread), the command report as simulated devices receive it, its repetition at deadlines that
+// find the GUI thread busy, routing by the shown page, the raw send, and a failing tick script
+// stopping it through the real plugin manager and CPython.
 #include "telemetry/TelemetryEngine.h"
 #include "core/BrixConfig.h"
 #include "core/Consts.h"
@@ -209,6 +210,16 @@
         RunPosted();
     }
 
+    // Plugs one more device in and checks it out; null, with a failed check, when it is not free.
+    THidDevice *PlugIn(const std::shared_ptr<ISimDevice> &Model)
+    {
+        static_cast<TSimHidBackend &>(Controller->Backend()).AddDevice(Model);
+        Controller->Rescan();
+        THidDevice *device = nullptr;
+        EXPECT_TRUE(Controller->CheckOutByID(device, Model->VendorID(), Model->ProductID()));
+        return device;
+    }
+
     // Everything the device has been sent so far, once its writer has written all that was queued
     // (the tests' own end markers left out).
     Bytes::size_type Settle(THidDevice *Device, const std::shared_ptr<TSimEchoDevice> &Model)
@@ -288,6 +299,10 @@
     ASSERT_EQ(expected.size(), 64u);
     ASSERT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), 1u);
     EXPECT_EQ(Reports(WheelBaseModel)[0], expected);
+    // No tick has run since: the next deadline sends the same 64 bytes once more.
+    Deadline();
+    ASSERT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), 2u);
+    EXPECT_EQ(Reports(WheelBaseModel)[1], expected);
     EXPECT_EQ(Settle(Host.Adapter.HidDev, AdapterModel), 0u);
     EXPECT_TRUE(AppClock.StatusMessages().empty()) << "silent: nothing on the status line";
 }
@@ -343,18 +358,35 @@
     Host.Base.HidDev = base;
     EXPECT_EQ(Settle(base, WheelBaseModel), 0u);
 
-    // A device that could not be opened for reading and writing is not written to.
+    // A device that could not be opened for reading and writing, or whose output reports are too
+    // short, is not written to, neither by the call nor at the deadlines after it; and these do
+    // not go on sending the report published before.
     auto locked = std::make_shared<TSimEchoDevice>(kVendor, 0x6001, QStringLiteral("Locked Base"));
     locked->SetHasReadWriteAccess(false);
-    auto &sim = static_cast<TSimHidBackend &>(Controller->Backend());
-    sim.AddDevice(locked);
-    Controller->Rescan();
-    THidDevice *lockedDevice = nullptr;
-    ASSERT_TRUE(Controller->CheckOutByID(lockedDevice, kVendor, 0x6001));
+    auto shorter = std::make_shared<TSimEchoDevice>(kVendor, 0x6003, QStringLiteral("Short Base"), 32);
+    THidDevice *lockedDevice = PlugIn(locked);
+    THidDevice *shortDevice = PlugIn(shorter);
+    ASSERT_NE(lockedDevice, nullptr);
+    ASSERT_NE(shortDevice, nullptr);
     ASSERT_FALSE(lockedDevice->HasReadWriteAccess());
-    Engine->SendTmData(lockedDevice, TmReport);
+    ASSERT_EQ(shortDevice->OutputReportByteLength(), 32);
+    THidDevice *const unfitDevices[] = {nullptr, lockedDevice, shortDevice};
+    std::size_t sent = 0;
+    for (THidDevice *unfit : unfitDevices) {
+        SCOPED_TRACE(unfit ? unfit->ProductName().toStdString() : "no device");
+        Engine->SendTmData(base, TmReport);
+        Deadline();
+        ++sent;
+        ASSERT_EQ(Settle(base, WheelBaseModel), sent);
+        Engine->SendTmData(unfit, TmReport);
+        Deadline();
+        Deadline();
+        EXPECT_EQ(Settle(base, WheelBaseModel), sent);
+    }
     EXPECT_EQ(lockedDevice->PendingWrites(), 0u);
+    EXPECT_EQ(Settle(shortDevice, shorter), 0u);
     Controller->CheckIn(lockedDevice);
+    Controller->CheckIn(shortDevice);
     EXPECT_EQ(locked->OutputCount(), 0u);
 }
 
@@ -446,6 +478,54 @@
     RunPosted();
     EXPECT_EQ(Host.PageReads, 2);
     EXPECT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), 1u);
+}
+
+TEST_F(TelemetryEngineTest, DeadlinesOfABusyGuiThreadSendTheLastPublishedReportAgain)
+{
+    Host.Page = TelemetryBasePage;
+    TmReport.Gear = 1;
+    Engine->Start();
+    Tick();
+    // The global report moves on, but no tick publishes it.
+    TmReport.Gear = 2;
+    for (std::size_t late = 1; late <= 4; ++late) {
+        SCOPED_TRACE(late);
+        Deadline();
+        ASSERT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), late);
+        EXPECT_EQ(Reports(WheelBaseModel).back()[8 + 16], 1);
+    }
+    EXPECT_EQ(Host.PageReads, 1);
+    EXPECT_EQ(Engine->Ticker().Posted(), 2u);
+    EXPECT_EQ(Engine->Ticker().Coalesced(), 3u);
+
+    // The GUI thread is free again: one tick catches up, and its report follows.
+    RunPosted();
+    EXPECT_EQ(Host.PageReads, 2);
+    Deadline();
+    ASSERT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), 5u);
+    EXPECT_EQ(Reports(WheelBaseModel).back()[8 + 16], 2);
+}
+
+TEST_F(TelemetryEngineTest, TheRealClockKeepsSendingWhileTheGuiThreadIsBusy)
+{
+    TTelemetryEngine live(Host, Settings);
+    TmReport.Gear = 4;
+    Host.Page = TelemetryBasePage;
+    live.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host.PageReads >= 1; }, kGuardMs));
+    // From here on the GUI thread takes no events, so no tick publishes this gear.
+    TmReport.Gear = 5;
+    const int ticks = Host.PageReads;
+    const std::size_t before = WheelBaseModel->OutputCount();
+    EXPECT_TRUE(SpinUntil([&] { return WheelBaseModel->OutputCount() >= before + 5; }));
+    EXPECT_EQ(Host.PageReads, ticks);
+    live.Stop();
+    const std::size_t sent = Settle(Host.Base.HidDev, WheelBaseModel);
+    for (const Bytes &report : Reports(WheelBaseModel))
+        EXPECT_EQ(report[8 + 16], 4);
+    // Nothing follows the stop.
+    RunPosted();
+    EXPECT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), sent);
 }
 
 TEST(TelemetryTickerTest, DeadlinesWhileATickWaitsAreFoldedIntoIt)
@@ -931,6 +1011,7 @@
     Clock->FireRegardless();
     RunPosted();
     EXPECT_EQ(Host.PageReads, ticks);
+    EXPECT_EQ(Settle(Host.Base.HidDev, WheelBaseModel), 2u) << "the failing tick's report goes out once";
     EXPECT_EQ(Manager->Stats().Counter(), 1);
 }
 
